The menu enabling tests cannot tell a command that is missing from the menu from one that is only greyed out, because both read as '0' in the expected strings. The table of open state, busy and modified is also checked under the default menu settings alone, and unknown identifiers are tried with a single set of inputs. Please make the tests catch a guarded command that disappears. They should also confirm that the settings leave the table unchanged, and that the presence of Engineering, the None port and unknown identifiers does not depend on the inputs.

Pattern builds its string from the enabled flag of each MenuCommandState result and ignores the present flag. CommandState has two flags, and a menu treats them differently: an absent command is not there at all, while a disabled one is shown but cannot be chosen. As the helper stands, {true, false} and {false, false} both become '0', so the table cannot notice a command that vanishes when it should only be greyed out.

The first case shows this. For kNoConfiguration with busy and modified both false, the expected string is "110000010". Suppose the third guarded command came back as {false, false} instead of {true, false}. The present Pattern still yields "110000010" and the case passes. If each state maps to a character that also reflects present, the result is "11-000010" and the case fails at the right position. A state of {false, true} is contradictory, and today it reads as an ordinary '1'. I give it a '?' so that it can match no expected string.

The expected strings themselves need no change. MenuCommandState is documented as answering for any identifier of the menu bar, the recent files and the ports, with only unknown identifiers absent, and MenuSettings has just two flags, one for the Engineering dialog and one for deselecting the port. The guarded commands are therefore present in each case, and a '0' in the table already means present but disabled. I add a sentence to the comment above the table that says so, because a reader who learns about '-' will wonder why none appears.

The second gap concerns the settings. Pattern accepts a MenuSettings argument, but the loop calls it as Pattern(in), and the kAlways check passes {}. Both flags are therefore false throughout the table. A mistake that let allowPortDeselection disable Open, for example, would go unnoticed there. I run the pattern check and the kAlways check under the four mixes of the two flags. Since a caller now always supplies the settings, I drop the default argument from Pattern, so that a later check cannot fall back to the defaults by accident.

I considered adding settings columns to the table instead. That would turn twelve cases into forty-eight with the same string repeated four times, and it would hide the point that the string does not depend on the settings. An inner loop states that directly. DropAccepted takes only MenuInputs, so its check stays outside the inner loop. A nested SCOPED_TRACE names the two flags, because otherwise a failure would not show which mix of settings caused it.

The third gap is on the side of the inputs. The checks for kCmdRecentFileBase and 4242 use one `in` and the default settings. An unknown identifier should be absent whatever is open and whether or not the worker is busy, so I move both values into an array and check them for each mix of inputs and settings. I add kCmdPortFirst - 1, which is 2199 and lies just below the port range, and two of the messages posted to the frame, kMsgLiveData and kMsgFileDropped. Those messages share a header with the command identifiers but are not menu commands, so they count as unknown.

The new test also covers kCmdEngineering and kCmdPortNone, whose presence should follow their own flags. With kEditorShown, busy true and settings {true, false}, it expects Engineering to be present and the None port not to be. Here I compare only the present flag. The existing checks with the single `in` already pin the full {true, true}, but whether either command is also enabled during a job is a separate question that these checks do not settle. I do not want the new test to invent an answer.

For that test I use plain nested loops over the three open states, busy and modified, and do not reuse the table. The table is about expected patterns, while this test needs only the combinations. The existing checks for Engineering, the None port and Picture stay as they are, since they state the exact CommandState for their inputs.

The comment at the top of the file describes Pattern as turning the enabled flag into '1' or '0', which would become false, so I reword it to explain the three characters and the role of the settings. The change is confined to the tests, and the program behaves as before. I expect the new checks to hold because they follow from the documented contract of MenuCommandState, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu commands are enabled for each mix of open state, busy and modified, and which
- * exist at all under the menu settings. Pattern turns the enabled flag of each kGuarded command
- * into a '1' or '0', in the array's order, so each expected case reads as one string. The kAlways
- * commands must come out {true, true} in every case.
+ * exist at all under the menu settings. Pattern turns the state of each kGuarded command into one
+ * character ('1' enabled, '0' disabled, '-' absent), in the array's order, so each expected case
+ * reads as one string. The kAlways commands must come out {true, true} in every case, and every
+ * case holds under every mix of the settings.
  */
 #include "app/model/CommandIds.h"
 #include "app/model/MenuEnabling.h"
@@ -20,10 +21,23 @@
 constexpr int kAlways[] = {kCmdReceive, kCmdExit, kCmdMonitor, kCmdTest, kCmdStatusIndicator,
                            kCmdPortFirst, kCmdPortLast};
 
-std::string Pattern(const MenuInputs& in, const MenuSettings& settings = {})
+// Absent whatever the inputs and settings: the recent-file base, the identifier before the first
+// port, two messages posted to the frame and a number that stands for no command.
+constexpr int kUnknown[] = {kCmdRecentFileBase, kCmdPortFirst - 1, kMsgLiveData, kMsgFileDropped, 4242};
+// Every mix of allowEngineeringDialog and allowPortDeselection, in that order.
+constexpr MenuSettings kAllSettings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// '1' enabled, '0' disabled, '-' absent; '?' marks an absent command that claims to be enabled.
+char Symbol(const CommandState& state)
+{
+    if (!state.present) return state.enabled ? '?' : '-';
+    return state.enabled ? '1' : '0';
+}
+
+std::string Pattern(const MenuInputs& in, const MenuSettings& settings)
 {
     std::string pattern;
-    for (int id : kGuarded) pattern += MenuCommandState(id, in, settings).enabled ? '1' : '0';
+    for (int id : kGuarded) pattern += Symbol(MenuCommandState(id, in, settings));
     return pattern;
 }
 
@@ -41,7 +55,8 @@
     };
     // Reading the strings: with nothing open only New, Open and the recent file are on; Save also
     // needs a modification; the live tool allows only Resume, the recent file and Send; busy turns
-    // everything off except Send while a configuration is open.
+    // everything off except Send while a configuration is open. Off means disabled but still in the
+    // menu, so no string holds a '-'.
     const Case cases[] = {
         {kNoConfiguration, false, false, "110000010"}, {kNoConfiguration, false, true, "110000010"},
         {kNoConfiguration, true, false, "000000000"},  {kNoConfiguration, true, true, "000000000"},
@@ -53,10 +68,15 @@
     for (const Case& c : cases) {
         const MenuInputs in{c.openState, c.busy, c.modified};
         SCOPED_TRACE(testing::Message() << "state " << c.openState << " busy " << c.busy << " modified " << c.modified);
-        EXPECT_EQ(c.enabled, Pattern(in));
         // Drops are refused exactly while busy, whatever is open.
         EXPECT_EQ(!c.busy, DropAccepted(in));
-        for (int id : kAlways) EXPECT_EQ((CommandState{true, true}), MenuCommandState(id, in, {})) << id;
+        // Neither setting reaches these commands, so one string holds for every mix of the two.
+        for (const MenuSettings& settings : kAllSettings) {
+            SCOPED_TRACE(testing::Message() << "engineering " << settings.allowEngineeringDialog << " deselection "
+                                            << settings.allowPortDeselection);
+            EXPECT_EQ(c.enabled, Pattern(in, settings));
+            for (int id : kAlways) EXPECT_EQ((CommandState{true, true}), MenuCommandState(id, in, settings)) << id;
+        }
     }
 }
 
@@ -71,8 +91,19 @@
     EXPECT_EQ((CommandState{true, true}), MenuCommandState(kCmdEngineering, in, {true, false}));
     EXPECT_EQ((CommandState{true, true}), MenuCommandState(kCmdPortNone, in, {false, true}));
     EXPECT_EQ((CommandState{true, false}), MenuCommandState(kCmdPicture, in, {}));
-    // The recent-file base itself is no command, only base + 1 onwards; an id the table does not
-    // know, like 4242, is absent too.
-    EXPECT_EQ(absent, MenuCommandState(kCmdRecentFileBase, in, {}));
-    EXPECT_EQ(absent, MenuCommandState(4242, in, {}));
 }
+
+TEST(MenuEnabling, PresenceIgnoresOpenStateBusyAndModified)
+{
+    for (int openState : {kNoConfiguration, kEditorShown, kLiveToolShown})
+        for (bool busy : {false, true})
+            for (bool modified : {false, true})
+                for (const MenuSettings& settings : kAllSettings) {
+                    const MenuInputs in{openState, busy, modified};
+                    SCOPED_TRACE(testing::Message() << "state " << openState << " busy " << busy << " modified " << modified);
+                    EXPECT_EQ(settings.allowEngineeringDialog, MenuCommandState(kCmdEngineering, in, settings).present);
+                    EXPECT_EQ(settings.allowPortDeselection, MenuCommandState(kCmdPortNone, in, settings).present);
+                    for (int id : kUnknown)
+                        EXPECT_EQ((CommandState{false, false}), MenuCommandState(id, in, settings)) << id;
+                }
+}
